The CopyBlend test uses a source of a single colour, so a blend that reads from the wrong position in the source would still pass. We want coverage of where blended pixels come from, for both the row and the single-pixel blend functions, including rectangles that reach outside the source or the target. Copies that ignore the blend function should be caught too.

CopyBlendWithLineAndPixelFunctions fills its source with 0x80FF0000, so every source pixel is the same. It can show that blending happens, but not which source pixel was blended. If a clipped rectangle moved the target without moving the source by the same amount, the target would still receive half-transparent red over its background, and the result would be identical.

Numbered is the natural source for a position check, because its pixels differ from each other up to 16 x 16. However, it fixes alpha at 255, and an opaque pixel blended source-over simply replaces the background. A CopyBlend that ignored its blend function would then pass. I therefore give Numbered an optional alpha that defaults to 255, so calls with two arguments still get the pixels they get today. For example, pixel (2, 1) is 0xFF210107 now and stays so by default, while alpha 128 makes it 0x80210107. The comment above the helper claims Color32(255, x, y, 0), which does not match the code: red is x * 16 + y and blue is 7. Since that comment has to mention the alpha anyway, I correct it at the same time. Building the translucent picture inside the new test would also work, but it would repeat the numbering formula.

The new test uses three placements on 4 x 4 images: a block that lies inside both images, a target that starts at (-1, -1), and a source that starts at column -2. Each placement states which target pixels are covered and the offset from a target pixel to its source pixel. With the target at (-1, -1), target pixel (0, 0) must receive source pixel (1, 1), which is 0x80110107, blended over green. With the uniform source, any other source pixel would give the same answer. The other rows and columns must keep 0xFF00FF00, so a write outside the covered part is caught as well.

The expected value comes from calling BlendOver on the background and the source pixel. This keeps the test about placement and avoids a second set of hand-worked blend results. The same expectation serves BlendOverLine, because the two functions are meant to agree bit for bit. Running both through the same placements matters because CopyBlend has a separate overload for each kind of function, and the two probably take different paths inside the copy.

One limit affects how the result is checked. Neighbouring rows of Numbered differ by only one level in red and green, and blending at alpha 128 roughly halves that, so two adjacent rows can round to the same colour. Checking a single pixel could therefore miss a slip of one row. I compare every target pixel instead, so that such a slip shows up in another row of the same block. A slip of one column changes red by 16 before blending and stays clearly visible. The failure message names the offset, the kind of blend function and the pixel, because one test now covers six combinations.

@@ -26,13 +26,14 @@
   static void SetUpTestSuite() { InitRasterCore(); }
 };
 
-// A w x h image whose pixel (x, y) is Color32(255, x, y, 0) unless given.
-TRaster32 Numbered(int w, int h) {
+// A w x h image whose colours tell the pixels apart. All pixels have the same alpha, opaque unless
+// given.
+TRaster32 Numbered(int w, int h, std::uint8_t alpha = 255) {
   TRaster32 img(w, h);
   // Red is x * 16 + y, green is y and blue is 7, so (2, 1) gets red 33 and green 1. Up to 16 x 16
   // no two pixels are alike, which lets a copy test tell exactly where a pixel came from.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.SetPixel(x, y, Color32(255, std::uint8_t(x * 16 + y), std::uint8_t(y), 7));
+    for (int x = 0; x < w; ++x) img.SetPixel(x, y, Color32(alpha, std::uint8_t(x * 16 + y), std::uint8_t(y), 7));
   return img;
 }
 
@@ -368,6 +369,35 @@
             std::vector<TColor32>(expected.Pixels().begin(), expected.Pixels().end()));
 }
 
+// The source pixels differ from each other, which shows a block taken from the wrong place, and are
+// half transparent, which shows a pixel copied without blending.
+TEST_F(Raster32Test, CopyBlendPairsTargetPixelsWithTheirSourcePixels) {
+  // Target pixel (x, y) inside covered takes source pixel (x + dx, y + dy); the others stay green.
+  struct Placement { TRect from, to, covered; int dx, dy; };
+  const Placement placements[] = {
+      {{2, 1, 4, 3}, {0, 2, 2, 4}, {0, 2, 2, 4}, 2, -1},   // inside both images
+      {{0, 0, 4, 4}, {-1, -1, 3, 3}, {0, 0, 3, 3}, 1, 1},  // target cut at the top left
+      {{-2, 0, 2, 4}, {0, 0, 4, 4}, {2, 0, 4, 4}, -2, 0},  // source cut at the left
+  };
+  const TRaster32 src = Numbered(4, 4, 128);
+  for (const Placement& p : placements)
+    for (const bool byLine : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "dx " << p.dx << (byLine ? ", line function" : ", pixel function"));
+      TRaster32 dst(4, 4);
+      dst.Clear(0xFF00FF00);
+      ASSERT_TRUE(byLine ? dst.CopyBlend(src, p.from, p.to, BlendOverLine)
+                         : dst.CopyBlend(src, p.from, p.to, BlendOver));
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const bool covered =
+              x >= p.covered.Left && x < p.covered.Right && y >= p.covered.Top && y < p.covered.Bottom;
+          const TColor32 expected =
+              covered ? BlendOver(0xFF00FF00, src.GetPixel(x + p.dx, y + p.dy)) : 0xFF00FF00;
+          EXPECT_EQ(dst.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Raster32Test, CopyBlendWithLineAndPixelFunctions) {
   TRaster32 src(4, 3);
   src.Clear(0x80FF0000);
